The loader thread's test for followed overflow links covers only the easy case: four chains that fit in one group, with the committed high-water mark and no read that fails. Cover the places where a chain has to end early as well. A link at or past the high-water mark must not be followed. A group must stop at its page limit. A page that fails to load must cut short just its own chain, and a later batch must be able to load it. In each case, check exactly which pages come back, whether the owner settles at once or after a pause.

The test of followed links posts the first pages of four long chains and settles the batch, once immediately and once after a 20 millisecond pause. It checks that no page appears twice, that each page matches the one-page load, that 28 pages come back and that each chain has seven of them. All of that describes a batch in which nothing gets in the way of a chain.

The interface promises more than that. `post` takes a high-water mark and follows links below it, up to `kGroupMaxPages` pages per group, and a failed load is supposed to leave its page out and nothing else. The present test always passes the committed high-water mark, so no link of a valid chain reaches it. Four chains of seven pages also stay within the group limit, which the test's own `static_assert` puts at 28 or more. A loader that ignored the mark or the limit would pass this test unchanged.

The present checks do not carry over to these cases. They rebuild each chain from the links of the pages that came back and count seven pages per chain. For a chain that is cut on purpose, a count does not say which pages should be there. I want the expected pages computed independently of the loader and then compared as a whole set.

The fixture already has the right reference in `alone`, which loads one page from the file or gives null when that fails. A new helper, `chain_levels`, starts from a list of first pages and appends each page's link to the same list as it goes along. Because the list works as a queue, the result comes out level by level: all first pages, then all second pages, and so on. That matches the order in which `load_chain_levels` visits pages, and the page limit makes that order matter.

The helper also takes an optional page at which a chain stops, and that page is left out. Both the high-water mark and the failed read can be described as one page whose chain ends just before it, so one parameter serves both. The default of 0 needs no special handling, because a link of 0 already means the end of a chain.

A second helper, `expect_chains`, holds the posting, the optional pause and the settling. It keeps the checks for duplicates and for page contents, and adds a comparison of the whole set of page ids with the expected one. Every case therefore runs both ways, with the owner settling at once and with the thread given time first. I compare sets and not sequences, because `settle` promises only the pages loaded when links are followed, not their order.

The existing test moves onto these helpers without losing strength. It still requires seven pages from each first page and 28 in total, and the settled batch must now equal those 28 ids exactly. The seven-page count now comes from chains read page by page, and the set comparison ties the loader's result to them. The map of links has no use after that, so its header gives way to `<optional>`, which the failure hook needs.

For the high-water mark, I take the largest page id among the linked pages of the four chains and pass it as the mark. Every other linked page lies below it, so three chains must come whole and the fourth must end just before that page. This also pins the boundary, since the link equals the mark and is not past it. If page ids rise along a chain, which is probable but not something the test relies on, the dropped page is the last of its chain and 27 pages remain. A loader that compared with "at or below" would return 28 and fail.

The first pages need some care here, because one of them could have an id above that mark. That is fine: the mark limits the links that are followed, while the posted ids are the owner's choice. `chain_levels` treats them the same way, since it starts from every posted page and applies the cut to links alone.

For the page limit, I post `kGroup` first pages, which is six, so the whole batch is one group. Their chains hold 42 pages and the limit is 32. Five full levels give 30 pages, and the sixth level adds two more from the first two chains. The expected list is therefore the level-ordered list shortened to 32 entries. An assertion that the full list is longer than the limit keeps the case from becoming empty if the constants change later.

For the failed load, I use the store wrapper's `fail` hook and refuse `ReadPage` at the frame offset of the fourth page of the second chain. The wrapper declines to lend mapped frames by default, so batch loads go through `read_page` and meet the hook. The first three pages of that chain should come back and the last four should not, which leaves 24 of the 28 pages. Tampering with the stored page would also make it fail, but it would need a reopen and could not be undone as simply.

The order of steps in that test matters because of the buffer pool. If the bad page were already cached, the hook would never be reached. The expected lists come from `alone`, which takes the store and the keys and not the pool, so computing them should leave the page uncached. Both runs under the hook come before the hook is cleared. After that the same batch must bring all 28 pages, which shows that the failure is not remembered. Setting and clearing the hook is safe because no loader is alive at either moment.

Finally, `SetUp` gets an assertion that there are 30 long values, which is what its loop produces: every sixth of 180 values is 50000 bytes long. The new tests index into `long_firsts` directly, so a fixture that had gone wrong should stop there with a clear message and not read past the end of a vector. The opening comment of the file also needs to say where chains end, because that is now part of what these tests cover.

@@ -1,12 +1,13 @@
 // The loader thread of a scan: a posted batch loads exactly what the
 // buffer pool's batch load gives, whichever side (the thread or the owner
 // settling it) takes its groups; a dropped batch leaves nothing behind; the
-// pages overflow pages link to come along when asked for.
+// pages overflow pages link to come along when asked for, a chain ending at
+// the high-water mark, at its group's page limit or at a failed load.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -49,6 +50,7 @@
       }
     }
     ASSERT_EQ(firsts.size(), 180u);
+    ASSERT_EQ(long_firsts.size(), 30u);
   }
   void TearDown() override { LoadAheadThread::set_disabled(false); }
 
@@ -56,6 +58,34 @@
   SharedPage alone(PageId id) {
     auto one = load_page_from_file(db.m().io(), db.m().page_keys(), id);
     return one.ok() ? std::move(one).value() : nullptr;
+  }
+  // The pages of the chains that start at `pages`, level by level, as the
+  // one-page load gives them; a chain that links to `cut` ends before it.
+  std::vector<PageId> chain_levels(std::vector<PageId> pages, PageId cut = 0) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      const SharedPage page = alone(pages[k]);
+      const PageId link = page ? Page::link(page->span()) : 0;
+      if (link != 0 && link != cut) pages.push_back(link);
+    }
+    return pages;
+  }
+  // Posts `ids` with links followed below `mark` and expects exactly the
+  // pages `want`, whether the owner settles at once or after a pause.
+  void expect_chains(const std::vector<PageId>& ids, const std::vector<PageId>& want, PageId mark) {
+    for (bool wait : {false, true}) {
+      SCOPED_TRACE(wait ? "settled after a pause" : "settled at once");
+      LoadAheadThread loader;
+      loader.post(db.m().pool(), ids, true, mark, 0);
+      if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      LoadAheadThread::Held out;
+      loader.settle(out);
+      std::set<PageId> held;
+      for (const auto& [id, page] : out) {
+        EXPECT_TRUE(held.insert(id).second) << "page " << id << " twice";
+        expect_same(page, id);
+      }
+      EXPECT_EQ(held, std::set<PageId>(want.begin(), want.end()));
+    }
   }
   void expect_same(const SharedPage& got, PageId id) {
     const SharedPage want = alone(id);
@@ -108,28 +138,52 @@
 TEST_F(LoadAheadThreadTest, ChainsComeAlongWhenLinksAreFollowed) {
   ASSERT_GE(long_firsts.size(), 4u);
   const std::vector<PageId> ids(long_firsts.begin(), long_firsts.begin() + 4);
-  for (bool wait : {false, true}) {
-    LoadAheadThread loader;
-    loader.post(db.m().pool(), ids, true, db.m().committed_state().high_water_mark, 0);
-    if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    LoadAheadThread::Held out;
-    loader.settle(out);
-    std::set<PageId> held;
-    for (const auto& [id, page] : out) {
-      EXPECT_TRUE(held.insert(id).second) << "page " << id << " twice";
-      expect_same(page, id);
-    }
-    // Four chains of seven pages, one group: every page of each, in its level order.
-    static_assert(LoadAheadThread::kGroup >= 4 && LoadAheadThread::kGroupMaxPages >= 28);
-    EXPECT_EQ(out.size(), 28u);
-    std::map<PageId, PageId> links;
-    for (const auto& [id, page] : out) links[id] = Page::link(page->span());
-    for (PageId first : ids) {
-      std::size_t pages = 0;
-      for (PageId at = first; at != 0 && links.count(at); at = links[at]) ++pages;
-      EXPECT_EQ(pages, 7u) << "the chain from " << first;
-    }
-  }
+  // Four chains of seven pages, one group: every page of each.
+  static_assert(LoadAheadThread::kGroup >= 4 && LoadAheadThread::kGroupMaxPages >= 28);
+  for (PageId first : ids) EXPECT_EQ(chain_levels({first}).size(), 7u) << "the chain from " << first;
+  const std::vector<PageId> want = chain_levels(ids);
+  EXPECT_EQ(want.size(), 28u);
+  expect_chains(ids, want, db.m().committed_state().high_water_mark);
+}
+
+// A link to the high-water mark itself is not followed: its chain ends
+// there, and the chains whose links all lie below come whole.
+TEST_F(LoadAheadThreadTest, ChainsEndAtTheHighWaterMark) {
+  const std::vector<PageId> ids(long_firsts.begin(), long_firsts.begin() + 4);
+  const std::vector<PageId> whole = chain_levels(ids);
+  std::set<PageId> linked(whole.begin(), whole.end());
+  for (PageId first : ids) linked.erase(first);
+  ASSERT_FALSE(linked.empty());
+  const PageId mark = *linked.rbegin();
+  expect_chains(ids, chain_levels(ids, mark), mark);
+}
+
+// Chains of more pages than a group holds: the group fills level by level
+// and stops at its limit.
+TEST_F(LoadAheadThreadTest, AGroupStopsAtItsPageLimit) {
+  std::vector<PageId> ids = long_firsts;
+  ids.resize(LoadAheadThread::kGroup);
+  std::vector<PageId> want = chain_levels(ids);
+  ASSERT_GT(want.size(), LoadAheadThread::kGroupMaxPages);
+  want.resize(LoadAheadThread::kGroupMaxPages);
+  expect_chains(ids, want, db.m().committed_state().high_water_mark);
+}
+
+// A page that fails to load ends its own chain and no other; once it can be
+// read again, the next batch brings the chain whole.
+TEST_F(LoadAheadThreadTest, AFailedLoadEndsOnlyItsOwnChain) {
+  const std::vector<PageId> ids(long_firsts.begin(), long_firsts.begin() + 4);
+  const PageId mark = db.m().committed_state().high_water_mark;
+  const PageId bad = chain_levels({ids[1]}).at(3);
+  const std::vector<PageId> want = chain_levels(ids, bad);
+  EXPECT_EQ(want.size(), 24u);
+  db.io().fail = [at = page_frame_offset(bad)](IoOp op, std::uint64_t offset) -> std::optional<StorageError> {
+    if (op == IoOp::ReadPage && offset == at) return injected_io_error();
+    return std::nullopt;
+  };
+  expect_chains(ids, want, mark);
+  db.io().fail = nullptr;
+  expect_chains(ids, chain_levels(ids), mark);
 }
 
 }  // namespace
